The heap checks for GrosseBloeckeBehalten cover only half of what the class is for. They look at space prepared ahead of use, but not at large blocks that one page frees and the next page needs again, nor at the heap once the object has ended. A regression there would slow long prints unnoticed. The existing check can also pass by accident: an unreadable resident size counts as 0, and refused small allocations go unnoticed. Please cover both missing behaviours and make failed measurements and refused blocks fail the test.

The heap test holds one GrosseBloeckeBehalten with an expected size and looks at the free bytes, the program break, the resident size and the mapping flags while that object lives. That covers preparation. The declaration of the class promises two more things: large blocks freed after a page stay in the heap for the next page, and the heap's starting limits apply again afterwards, fixed from then on. I want a test for each of these promises, because they are the reason why a long print is fast and why the program behaves normally after it.

Before adding tests on top of the existing measurements, I have to trust those measurements. residentKb returns 0 when /proc/self/statm cannot be opened, and a missing second field also ends as 0. The test then compares residentKb() - vorher with kErwartet / 4 / 1024. If both readings fail, the difference is 0, and the check that the prepared space is untouched passes without having measured anything.

Take the 96 MiB the test prepares, which is 100663296 bytes. The limit is then 24576 KiB. With two failed readings the present comparison is 0 < 24576, which is true. If only the second reading fails and vorher is 50000, the comparison is -50000 < 24576, which is true as well. So a failed reading inside the scope can never be noticed, whatever the heap does.

I therefore let residentKb return -1 for both failures and use toLong(&ok) to tell an unparsable field from a number. A negative value alone does not help the comparison, since a difference with -1 can still be small. The test has to reject it explicitly, so I assert that each of the two readings is greater than 0. A running process always has resident pages, so a valid reading passes. With a page size of 4096 bytes, a field of 12500 still gives 50000 KiB, so the unit and the meaning of a good reading do not change.

The loop over small blocks has a similar hole. It pushes whatever std::malloc(300) returns and then checks that the break has not moved. If allocations were refused, the list would hold null pointers, the break would stay where it is, and std::free would accept the null pointers silently. The check would then confirm that 200000 blocks fit, although some of them do not exist.

I move allocating and freeing into two small helpers, because the new tests need the same steps. bloeckeHolen appends to a vector that the caller has already reserved and returns false at the first refused block, without storing the null pointer. The caller uses EXPECT_TRUE rather than ASSERT_TRUE, so the blocks that were obtained are still released afterwards. bloeckeFreigeben frees everything and clears the list. Clearing keeps the vector's capacity, so the same list serves the next round without allocating.

For the first new test I need to know where a large block lives. By default glibc gives a block above its mmap threshold, which starts at 128 KiB, a mapping of its own and returns that mapping to the system on free. The break does not move in that case, so the break alone cannot tell a block kept in the heap from one that was mapped and unmapped. mallinfo2 reports the number of such mapped blocks in hblks, next to the fordblks value that the test already reads. I wrap both fields in short helpers, so that the tests state what they mean.

The page test allocates four blocks of 1 MiB, frees them, and repeats this for 20 pages in total, under an object constructed without an expected size. The first page may make the heap grow, so I record the break only after it. Each of the following 19 pages must leave the mapped count as it was at the start, must leave at least 4 MiB free after releasing its blocks, and must leave the break unchanged.

To see why all three checks are needed, consider the page test with a class that does nothing, in a fresh process at the 128 KiB threshold. The four blocks of the first page are mapped, and their release raises glibc's dynamic threshold, so later blocks may come from the heap. Whether the heap is then trimmed depends on the trim threshold, which moves too. The three checks together describe the promised state instead of relying on one symptom. I do not claim that every broken implementation fails at the same check.

I choose 1 MiB because it is well above the default threshold and still an ordinary size for page content. The class probably raises its limits far beyond that through mallopt, but I do not want the test to depend on the exact value. For the same reason I avoid asserting how far the first page makes the heap grow.

The second new test looks at the heap after the object has ended. A plain 1 MiB request would be unreliable here, because the allocator serves a request from free heap space if it has enough, regardless of the mmap threshold. An earlier test may well leave many free bytes behind. I therefore request heapFrei() plus 1 MiB, which cannot fit into the existing free space. If heapFrei() is 200000, the request is 1248576 bytes, and under the starting limits it must get its own mapping.

That gives exact expectations: while the block exists, the mapped count is one higher and the break has not moved, and after the release the count is back at its starting value. I run this twice, because the limits are meant to be fixed. Without a fixed limit, glibc may raise its threshold when a mapped block is freed, and the second request of the same size could then grow the heap instead. glibc does this only up to a maximum size, so the second round is most telling when little free space is left over. It is valid in any case.

Order matters a little. The existing test requires the break to grow by at least half of the expected size, so a large amount of free heap left by another test could disturb it. I place the new tests after it and keep their demands small: the page test uses 4 MiB, and the oversized block lives in its own mapping and disappears on release. All vectors are reserved before the starting values are taken, so their storage does not blur the numbers.

Two smaller things follow. The allocation helpers call std::malloc and std::free, so I include cstdlib directly instead of relying on another header to bring it in. The opening comment describes a single heap test that measures before and inside one scope, which will no longer be true, so it has to name the two added behaviours and the mapped block count. The new tests sit before the same closing #endif, so they stay within the glibc condition, because mallinfo2 belongs to glibc.

@@ -1,8 +1,10 @@
 /*
  * Tests platform helpers: a named single-instance lock, joining paths, and, on glibc builds
- * without AddressSanitizer, whether GrosseBloeckeBehalten prepares heap space ahead of use. The
- * heap test compares the program break from sbrk, the resident size from /proc/self/statm and the
- * mapping flags from /proc/self/smaps before and inside the scope of one GrosseBloeckeBehalten.
+ * without AddressSanitizer, what GrosseBloeckeBehalten does to the heap: it prepares space ahead
+ * of use, keeps freed large blocks for the next page and restores the starting limits at its end.
+ * The heap tests read the program break from sbrk, the free bytes and the number of separately
+ * mapped blocks from mallinfo2, the resident size from /proc/self/statm and the mapping flags
+ * from /proc/self/smaps.
  */
 #include "platform/system.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 #if defined(__GLIBC__)
@@ -52,6 +55,16 @@
 // brk.
 std::uintptr_t heapEnde() {
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Free bytes the allocator holds and can hand out without asking the system.
+std::size_t heapFrei() {
+    return mallinfo2().fordblks;
+}
+
+// Number of blocks in use that have a mapping of their own instead of lying in the heap.
+std::size_t gemappteBloecke() {
+    return mallinfo2().hblks;
 }
 
 // Whether a mapping of this process within [von, bis) may take pages of
@@ -83,13 +96,34 @@
     return false;
 }
 
+// Adds anzahl blocks of groesse bytes to liste, which must have room reserved for them. False as
+// soon as a block is refused; the blocks obtained until then stay in liste.
+bool bloeckeHolen(std::vector<void*>& liste, int anzahl, std::size_t groesse) {
+    for (int i = 0; i < anzahl; ++i) {
+        void* block = std::malloc(groesse);
+        if (!block)
+            return false;
+        liste.push_back(block);
+    }
+    return true;
+}
+
+void bloeckeFreigeben(std::vector<void*>& liste) {
+    for (void* b : liste)
+        std::free(b);
+    liste.clear();
+}
+
+// Resident size of this process in KiB, -1 when it cannot be read.
 long residentKb() {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     // The second statm field is resident pages; multiplying by page size in KiB gives KiB. A
-    // missing field reads as an empty value and gives 0.
-    return f.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    // missing field reads as an empty value, which is no number.
+    bool ok = false;
+    const long seiten = f.readAll().split(' ').value(1).toLong(&ok);
+    return ok ? seiten * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 } // namespace
@@ -103,17 +137,19 @@
     bloecke.reserve(kKleine); // below what the test watches
     const std::uintptr_t anfang = heapEnde();
     const long vorher = residentKb();
+    ASSERT_GT(vorher, 0);
     {
         const GrosseBloeckeBehalten speicher(kErwartet);
         const std::uintptr_t bereit = heapEnde();
-        // fordblks counts free bytes the allocator holds, so the prepared space must be free, not
-        // handed out.
-        EXPECT_GE(mallinfo2().fordblks, kErwartet);
+        // The prepared space must be free, not handed out.
+        EXPECT_GE(heapFrei(), kErwartet);
         // The break must have grown by at least 48 MiB.
         EXPECT_GE(bereit - anfang, kErwartet / 2);
         // Made ready, not touched (a block's header may take a whole 2 MB
         // page where the system hands out large pages everywhere).
-        EXPECT_LT(residentKb() - vorher, static_cast<long>(kErwartet / 4 / 1024));
+        const long jetzt = residentKb();
+        ASSERT_GT(jetzt, 0);
+        EXPECT_LT(jetzt - vorher, static_cast<long>(kErwartet / 4 / 1024));
 
         QFile thp(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
         // Only where transparent huge pages are not switched off entirely.
@@ -123,13 +159,53 @@
 
         // Many small blocks, as label windows make them, fit without the
         // heap growing any further.
-        for (int i = 0; i < kKleine; ++i)
-            bloecke.push_back(std::malloc(300));
+        EXPECT_TRUE(bloeckeHolen(bloecke, kKleine, 300));
         // 200000 blocks of 300 bytes, about 60 MB, must fit within the prepared 96 MiB, leaving
         // the break unchanged.
         EXPECT_EQ(heapEnde(), bereit);
-        for (void* b : bloecke)
-            std::free(b);
+        bloeckeFreigeben(bloecke);
+    }
+}
+
+TEST(GrosseBloecke, FreedLargeBlocksStayForTheNextPage) {
+    // Well above the 128 KiB from which glibc maps a block separately by default.
+    constexpr std::size_t kBlock = 1024 * 1024;
+    constexpr int kJeSeite = 4;
+    constexpr int kSeiten = 20;
+    std::vector<void*> bloecke;
+    bloecke.reserve(kJeSeite);
+    const GrosseBloeckeBehalten speicher;
+    const std::size_t gemappt = gemappteBloecke();
+    // The first page may make the heap grow; the later ones must get by with what it freed.
+    EXPECT_TRUE(bloeckeHolen(bloecke, kJeSeite, kBlock));
+    bloeckeFreigeben(bloecke);
+    const std::uintptr_t ende = heapEnde();
+    for (int seite = 1; seite < kSeiten; ++seite) {
+        EXPECT_TRUE(bloeckeHolen(bloecke, kJeSeite, kBlock));
+        EXPECT_EQ(gemappteBloecke(), gemappt);
+        bloeckeFreigeben(bloecke);
+        EXPECT_GE(heapFrei(), kJeSeite * kBlock);
+        EXPECT_EQ(heapEnde(), ende);
+    }
+}
+
+TEST(GrosseBloecke, StartingLimitsApplyAgainAfterwards) {
+    std::vector<void*> bloecke;
+    bloecke.reserve(1);
+    {
+        const GrosseBloeckeBehalten speicher;
+    }
+    // More than all free space together, so the block cannot come out of what the heap holds.
+    const std::size_t groesse = heapFrei() + 1024 * 1024;
+    const std::size_t gemappt = gemappteBloecke();
+    const std::uintptr_t ende = heapEnde();
+    // Twice, since freeing a mapped block must not move the limit for the next one.
+    for (int runde = 0; runde < 2; ++runde) {
+        EXPECT_TRUE(bloeckeHolen(bloecke, 1, groesse));
+        EXPECT_EQ(gemappteBloecke(), gemappt + 1);
+        EXPECT_EQ(heapEnde(), ende);
+        bloeckeFreigeben(bloecke);
+        EXPECT_EQ(gemappteBloecke(), gemappt);
     }
 }
 #endif
